When FASTA text is written, the rule that decides where a sequence line ends is tangled into the loop that writes the lines. It leans on a reassigned variable and a -1 marker, and it looks for a bracket even in lines already written. Make the rule readable on its own and confine the search for an opening bracket to the current line. The text produced must stay byte for byte the same.

The loop over `sequence` does two jobs. It writes a line and moves on, and it also works out where that line ends. The second job takes most of the body: `end` starts as the 60-letter limit, `open` is the last "[" before it, `close` is either a position or -1, and `end` is then overwritten if `close` lies at or behind it. A reader has to see that -1 stands for two cases, no bracket in this line and no "]" behind it, and that both fail `close >= end`.

The condition `open >= at` points to a second weakness. `lastIndexOf('[', end - 1)` searches backwards through the whole array, so when the current line has no "[", it runs on into earlier lines, and the condition then discards whatever it finds there. For plain letters every line is searched back to index 0, so the work grows with the square of the sequence length. `FastaReader` accepts sequences of up to 10,000,000 letters by default, so long ones are legitimate input.

I move the rule into a small function, `lineEnd`, next to `kLineLetters`, which it depends on. It searches only the slice from `at` to `end`, so a hit is always in the current line and the comparison with `at` is no longer needed. Without a hit it returns `end` at once. Otherwise it returns `std::max(end, close + 1)`, which covers the remaining cases together: a missing "]" gives 0, a "]" inside the line gives at most `end`, and a later one extends the line. Merely adding a lower bound inside the loop would cure the search but leave the two jobs mixed. Taking a `QByteArrayView` means that slicing copies nothing.

Take a sequence whose first line has its last "[" at 58 and the matching "]" at 63. The present lines set `end` to 60, find `close` as 63 and raise `end` to 64; the new function returns the larger of 60 and 64, again 64. Now take 120 letters K at `at` = 60. At present `lastIndexOf` starts at 119 and examines all 120 bytes before it gives -1, and `end` stays 120. The new function examines the 60 bytes of the second line and returns 120 as well.

The slice changes the meaning of the found index: it is relative to `at`, so the search for "]" has to start at `at + open`. Getting that wrong would go unnoticed on the first line, where `at` is 0. A test should therefore pin a bracketed name that crosses the limit of the second line, besides an unclosed "[" and a "]" that is exactly the sixtieth letter. `lineEnd` always returns more than `at` while `at` is below the size, so the loop still ends. The tests that compare exact output of `Fasta::toText`, and the fuzz check that compares the text of two rounds, should hold without adjustment.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr qsizetype kLineLetters = 60;
+
+// The end of the line that begins at "at", which is less than the size of the sequence. A name in
+// brackets stays in its line: a line of 60 letters from at = 0 whose last "[" stands at 58 and whose
+// "]" stands at 63 grows to end = 64.
+qsizetype lineEnd(QByteArrayView sequence, qsizetype at)
+{
+    const qsizetype end = std::min(at + kLineLetters, sequence.size());
+    // Only this line is searched; "open" counts from its beginning.
+    const qsizetype open = sequence.sliced(at, end - at).lastIndexOf('[');
+    if (open < 0)
+        return end;
+    // When no "]" follows, indexOf gives -1 and the line keeps its length.
+    const qsizetype close = sequence.indexOf(']', at + open);
+    return std::max(end, close + 1);
+}
 
 struct FastaTr
 {
@@ -63,15 +78,7 @@
         text += '>' + header.toUtf8() + '\n';
         const QByteArray sequence = entry.sequence.toUtf8();
         for (qsizetype at = 0; at < sequence.size();) {
-            // A name in brackets stays in its line.
-            qsizetype end = std::min(at + kLineLetters, sequence.size());
-            // A line of 60 letters from at = 0 whose last "[" stands at 58 and whose "]" stands at
-            // 63 grows to end = 64. When no "]" follows, indexOf gives -1 and the line keeps its
-            // length.
-            const qsizetype open = sequence.lastIndexOf('[', end - 1);
-            const qsizetype close = open >= at ? sequence.indexOf(']', open) : -1;
-            if (close >= end)
-                end = close + 1;
+            const qsizetype end = lineEnd(sequence, at);
             text += sequence.mid(at, end - at) + '\n';
             at = end;
         }
